Split keeps more of its collected text in memory than it needs. After the pieces are used up it reports holding nothing, yet the text's buffer can stay allocated. A long final in-between piece is copied while the whole text is still there. When the last match goes out and nobody takes the in-betweens any more, the text is still kept. Free this memory promptly; the pieces and their order must stay the same.

The mismatch starts in ReleaseMatches. It calls Hold(0), which tells the run's memory budget that this item holds nothing, and then empties FText with clear(). In the usual standard libraries clear() sets the length to zero and keeps the capacity, so a text of several hundred megabytes can stay allocated while the budget counts zero for it. Swapping FText with an empty temporary string gives the buffer back, so the call to Hold(0) becomes true. The scan refers to the text, but FScan is reset before the swap, so nothing is left pointing at a freed buffer.

The final between-piece has a related problem. Today only FNextPos == 0 hands over the text by swap; any other position copies the rest with assign while FText is still complete. Take the text "1abcdef" with a pattern for digits: after the match FNextPos is 1, and "abcdef" is copied next to the seven bytes already held. At a large scale that almost doubles the memory at the very end. Nothing reads FText after this piece, because ReleaseMatches follows at once, so I can erase the first FNextPos bytes in place and swap the rest into data. The consumer still receives "abcdef" with LastItem.

I do not want to do that for every final piece. With "a1b", FNextPos is 2 when "b" goes out, and swapping would hand the consumer a buffer sized for the whole text to carry one byte. For a huge text with a short tail, this would only move the waste downstream. So the buffer is handed over only when FNextPos is at most FText.size() / 2, and a shorter rest is still copied. For "1abcdef" the limit is 3, so position 1 swaps; for "a1b" the limit is 1, so position 2 copies. Position 0 always satisfies the condition, which covers a text without matches as well as an empty text.

The third case is in NextMatch. When the last match goes out, the text is kept for the between-piece after it, even if ConsumerGone(lpNoMatch) already holds. Releasing there frees the text while the consumer of the matches may still be working and needs the budget for itself. The match has been copied into data by then, and the answer is still LastItem. I make this depend on cut, because an uncut match is only stepped over on the way to a between-piece, and that piece still needs the text. The comment at the top says that every piece nobody takes must be stepped over, so it needs an exception for this last one.

A test should pin the pieces and states for "a1b", "1abcdef", a text without matches and an empty text, with both ports linked and with only one. With only the matches linked, Held() should be 0 right after the last match of a large text. A further pull on that port should probably still answer OutOfItems, which is worth checking too.

@@ -3,7 +3,8 @@
  * shared alternating order. RunPass pulls until the input is complete, starts the scan and looks
  * up the first match. From there the consumers drive: GetData picks the side, Serve checks whose
  * turn it is, and NextPiece cuts or steps over one piece and flips the turn. FNextPos, FPending
- * and FMatchNext keep the place between pulls, so even a piece nobody takes must be stepped over.
+ * and FMatchNext keep the place between pulls, so even a piece nobody takes must be stepped over;
+ * only the one after the last match may be dropped together with the text.
  */
 #include "items/Split.h"
 
@@ -98,10 +99,17 @@
         FNextPos = start;
         return TFlowState::OneItem;
     }
-    if (cut && FNextPos == 0)
-        data.swap(FText); // no match: the whole text is the one piece
-    else if (cut)
-        data.assign(FText, FNextPos, std::string::npos);
+    if (cut) {
+        // Nothing needs the text after this piece. A piece of at least half the text goes out in
+        // the text's own buffer, so that the two are never in memory together; a shorter one is
+        // copied, since it would otherwise keep a buffer far larger than itself alive.
+        if (FNextPos <= FText.size() / 2) {
+            FText.erase(0, FNextPos);
+            data.swap(FText);
+        } else {
+            data.assign(FText, FNextPos, std::string::npos);
+        }
+    }
     ReleaseMatches();
     return TFlowState::LastItem;
 }
@@ -117,9 +125,12 @@
     if (cut) data.assign(FText, FNextPos, length);
     FNextPos += length;
     FHasPending = FScan->Next(FPending);
+    if (FHasPending) return TFlowState::OneItem;
     // The last match ends its own port only; the text is kept for the between-piece that follows
-    // it.
-    return FHasPending ? TFlowState::OneItem : TFlowState::LastItem;
+    // it, unless nobody is left to take that piece. A match that is not cut is stepped over for
+    // the sake of that very piece, so the text stays then.
+    if (cut && ConsumerGone(lpNoMatch)) ReleaseMatches();
+    return TFlowState::LastItem;
 }
 
 void TSplitItem::ReleaseMatches() {
@@ -127,7 +138,8 @@
     FHaveMatches = false;
     FScan.reset();
     FHasPending = false;
-    FText.clear();
+    // clear() would keep the buffer, although the item has just said that it holds nothing.
+    std::string().swap(FText);
     FNextPos = 0;
 }
 
